The floor benchmark for popups does avoidable work of its own around every opening. Each one sets up fresh timing machinery, and the one-second limit of an opening that has finished stays pending, so it can expire while a later opening is being timed. That blurs a number meant to be the lowest achievable cost. Make repeated openings cheap for the benchmark itself, and let no finished opening leave a limit behind. What is measured, the one-second failure rule, the printed line and the command line should stay as they are.

`Open` is the hot path of this program, because it runs once for every sample. Today each call builds a `QEventLoop`, a `TPaintSeen`, a `TPaintDoneWatcher` with two `std::function` objects, and a one-second limit through `QTimer::singleShot`. It installs the watcher on the application and removes it again at the end. All of this is the same for every window and every round, apart from which window is being shown.

Most of that setup happens before `timer.start()`, so it does not enter the elapsed time directly. The limit is different. `QTimer::singleShot(1000, &loop, &QEventLoop::quit)` names the loop as receiver, but the loop does not own the timer. As far as I know, Qt keeps the timer object with the event dispatcher until it fires. If the loop is gone by then, the slot is not called, but the timer still has to expire and be cleaned up.

Take an opening that starts at 0 ms and, for the sake of the example, finishes at 20 ms. Under the present lines its limit stays registered for about another 980 ms and then expires in the middle of whatever the program is doing. Over a long run, limits expire at the same average rate as openings happen, so on average one stale limit fires per opening. Some of those land between `timer.start()` and the moment `elapsed` is stored. With the new lines the same limit is stopped as soon as the opening is over, so nothing of it is left at 1000 ms.

The amount of construction is easy to count as well. `main` makes three windows, so if `later` is 30 there are 3 first openings and 90 later ones. The present lines build 93 event loops, 93 watchers and 93 limits for them. The new lines build one of each and use them for all 93 openings.

I therefore want a small class, `TOpenTimer`, that holds the loop, the limit, the clock and both filters for the whole run. `Start` resets the per-opening state and starts the clock as its last act. `Wait` runs the loop if needed, stops the limit and returns the result. `Open` remains a free function marked `Q_NEVER_INLINE`, with `show` and `raise` plainly between the two calls, so a profiler can still count the openings alone. Its parameter list does grow by one, so a profiler filter that spells out the full signature has to be adjusted.

The watcher already supports this kind of reuse. `TPaintDoneWatcher` disarms itself before it calls its finishing function, and `SetArmed` arms it again. I disarm it right after construction, arm it in `Start` and disarm it in `Wait`, which matters after a timeout because the watcher has then not disarmed itself. While disarmed, its filter returns false at once, so leaving it installed on the application during `Close` costs one short call per event and alters no event handling.

A smaller remedy would be to keep `Open` as it is and merely replace the static `singleShot` with a local `QTimer`, whose destructor would cancel the limit. That cures the leftover limits but still rebuilds everything else for each sample. The other direction, one timing object per window, would put three watchers on the application, and each event would pass through all of them, including during the timed part. A single shared object avoids both.

Sharing it means that the paint flag needs some care. `TPaintSeen` writes to a `bool` by reference, so `FPainted` has to outlive it, and I declare the flag before the filter. I still install this filter on the window in `Start` and remove it in `Wait`, because a paint of one window must never count for another. Both calls lie outside the measured span: the first comes before the clock starts, and the second comes after `Finish` has stored the time.

Reusing the event loop is safe. `QEventLoop::exec` clears the exit flag when it begins, so a `quit` from the previous opening does not end the next one early. If the expose is handled inside `show` itself, `Finish` sets `FDone` and calls `quit` on a loop that is not running, and `Wait` then skips `exec`, just as the `if (!done)` check does now.

The limit should also keep its precision. The static `singleShot` picks a precise timer for a delay as short as 1000 ms, while a plain `QTimer` defaults to a coarse one. I set `Qt::PreciseTimer` explicitly so that the point at which an opening counts as failed does not drift. An opening that misses the limit still yields -1.0, and `main` still treats a negative value as a failure.

The finishing condition keeps its meaning: the window has been painted, it has a native handle, and that handle is exposed. The present predicate asks for `windowHandle()` twice when the window has been painted. The new one fetches it once, and not at all before the first paint. The handle cannot be fetched in advance in `Start`, because on a first opening the native window does not exist yet.

In `main`, the timing object is created after the 200 ms settling wait and before the windows, so even the first of the three first openings finds it ready. It is destroyed before the owner window and the application, and Qt ignores event filters that no longer exist. I also reserve `first` and `again` at their known sizes, because otherwise `again` reallocates now and then between samples. That is a minor gain, but it follows the same rule that a sample should not trigger bookkeeping.

A check should run the program with a small count such as 1 and expect exit status 0 and one line beginning with `popup` followed by two positive numbers. It is also worth forcing a timeout and confirming that `Open` returns -1.0 after about a second. The figures may come out slightly lower than before, since stale limits no longer fall into the timed part. The header comment compares this program with `bench_hover`, so whether that benchmark leaves limits behind in the same way still has to be checked before the two are compared closely.

@@ -4,7 +4,8 @@
 // it until its window has handled its first expose with the window painted: first
 // when its native window does not exist yet, then hidden and shown again, as
 // bench_hover opens the program's popups. Prints "popup <first us> <later us>", the
-// slowest of three first openings and the median of the later ones.
+// slowest of three first openings and the median of the later ones. All openings share
+// one set of timing objects, so that the benchmark's own work stays out of the numbers.
 //   bench_popup_floor [later openings per window]
 
 #include "benchutil.h"
@@ -29,6 +30,72 @@
 #include <vector>
 
 namespace {
+
+// Times the openings of windows, one at a time. The event loop, the event filters and
+// the limit of one second are made once and used for every opening, and the limit is
+// stopped when an opening ends, so that it cannot fire while a later one is timed.
+class TOpenTimer
+{
+public:
+    TOpenTimer()
+        : FPaintSeen(FPainted), FWatcher([this] { return IsShown(); }, [this] { Finish(); })
+    {
+        FWatcher.SetArmed(false);
+        FLimit.setSingleShot(true);
+        FLimit.setTimerType(Qt::PreciseTimer);
+        FLimit.setInterval(1000);
+        QObject::connect(&FLimit, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        qApp->installEventFilter(&FWatcher);
+    }
+
+    // Gets ready for the opening of `window`; the clock starts last.
+    void Start(QWidget *window)
+    {
+        FWindow = window;
+        FPainted = false;
+        FDone = false;
+        window->installEventFilter(&FPaintSeen);
+        FWatcher.SetArmed(true);
+        FLimit.start();
+        FClock.start();
+    }
+
+    // Waits for the end of the opening and returns its time in microseconds; negative
+    // when the limit passed first.
+    double Wait()
+    {
+        if (!FDone)
+            FLoop.exec();
+        FLimit.stop();
+        FWatcher.SetArmed(false);
+        FWindow->removeEventFilter(&FPaintSeen);
+        return FDone ? FElapsed / 1000.0 : -1.0;
+    }
+
+private:
+    bool IsShown() const
+    {
+        const QWindow *handle = FPainted ? FWindow->windowHandle() : nullptr;
+        return handle && handle->isExposed();
+    }
+
+    void Finish()
+    {
+        FElapsed = FClock.nsecsElapsed();
+        FDone = true;
+        FLoop.quit();
+    }
+
+    QWidget *FWindow = nullptr;
+    bool FPainted = false;
+    bool FDone = false;
+    qint64 FElapsed = 0;
+    QElapsedTimer FClock;
+    QEventLoop FLoop;
+    QTimer FLimit;
+    TPaintSeen FPaintSeen;
+    TPaintDoneWatcher FWatcher;
+};
 
 // The popup's client size and the parts that the program's popups have too.
 QWidget *MakeWindow(QWidget *owner, int index)
@@ -60,32 +127,12 @@
 // Shows `window` and returns the time until it has handled its first expose with
 // the window painted, in microseconds; negative when that took over a second. Never
 // inlined, so that a profiler can count the openings alone.
-Q_NEVER_INLINE double Open(QWidget *window)
+Q_NEVER_INLINE double Open(TOpenTimer &timer, QWidget *window)
 {
-    bool painted = false;
-    bool done = false;
-    QElapsedTimer timer;
-    qint64 elapsed = 0;
-    QEventLoop loop;
-    TPaintSeen paintSeen(painted);
-    TPaintDoneWatcher watcher(
-        [&] { return painted && window->windowHandle() && window->windowHandle()->isExposed(); },
-        [&] {
-            elapsed = timer.nsecsElapsed();
-            done = true;
-            loop.quit();
-        });
-    window->installEventFilter(&paintSeen);
-    qApp->installEventFilter(&watcher);
-    QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-    timer.start();
+    timer.Start(window);
     window->show();
     window->raise();
-    if (!done)
-        loop.exec();
-    qApp->removeEventFilter(&watcher);
-    window->removeEventFilter(&paintSeen);
-    return done ? elapsed / 1000.0 : -1.0;
+    return timer.Wait();
 }
 
 // Hides `window` and waits until the window system has taken it off the screen.
@@ -116,13 +163,15 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCursor::setPos(screen.bottomRight() - QPoint(2, 2));
     WaitUntil([] { return false; }, 200);
+    TOpenTimer timer;
 
     std::vector<QWidget *> windows;
     for (int i = 0; i < 3; ++i)
         windows.push_back(MakeWindow(&owner, i));
     std::vector<double> first;
+    first.reserve(windows.size());
     for (QWidget *window : windows) {
-        const double us = Open(window);
+        const double us = Open(timer, window);
         if (us < 0 || !Close(window)) {
             std::fprintf(stderr, "the window did not open and close\n");
             return 1;
@@ -130,9 +179,10 @@
         first.push_back(us);
     }
     std::vector<double> again;
+    again.reserve(static_cast<std::size_t>(later) * windows.size());
     for (int i = 0; i < later; ++i) {
         for (QWidget *window : windows) {
-            const double us = Open(window);
+            const double us = Open(timer, window);
             if (us < 0 || !Close(window)) {
                 std::fprintf(stderr, "the window did not open and close again\n");
                 return 1;
